checkKeptParts goes on reading after its outcome is settled. When one reader hits a read error, the others still finish their runs before the error comes back, which can mean reading most of a large file from a drive that is already failing. Parts kept without a digest are also checked with no regard for the stop token, so a shutdown requested beforehand still costs a full hash.

A read error should make the other readers give up promptly. The whole-file check should fail with kCancelled when stop is requested before or during the hashing.

The check has two paths, and both do work that nobody can use. With digests, checkKeptParts splits the spans into runs and gives each run to a reader. Without digests, it hands over to CheckWhole, which hashes the whole file. In each path there is a moment after which the result can only be a failure, and the present code does not notice it.

In the path with digests, a reader that gets an error stores it in found.error and breaks out of its own loop. Nothing tells the other readers. The jthreads are joined at the end of the inner block, and only then does the merging loop look at f.error. The caller therefore waits for the slowest healthy reader, and everything the healthy readers found is thrown away when the error is returned.

Take 16 digested parts of 64 MiB each and suppose readers is 4. The run with i equal to 1 covers indexes 4 to 7 of the spans. If its first pread fails with EIO, today the three other readers still go through four parts each, 768 MiB in total, before the EIO error is returned. With a shared failure signal, each of them performs at most about one more read of up to kReadSize bytes after the signal becomes visible to it, and then ends. The error the caller gets is the same.

In the path without digests, the cause is simpler: CheckWhole does not receive the stop token at all. The declaration of checkKeptParts promises a kCancelled failure when stop is requested, and the resumable transfer passes its shutdown token for exactly this purpose. If that token is already stopped and one kept part has no digest, today the whole file is hashed and a normal KeptPartsCheck comes back. It should be a kCancelled error, with no hashing done.

For the readers I want one std::atomic<bool> that lives in checkKeptParts beside the found vector. CheckRun raises it when a part gives an error, and the read loop looks at it before each pread, next to the existing stop check. Relaxed ordering is enough, because the flag carries no data: it only suggests that reading on is pointless. The errors themselves travel through found, which is read after the readers have been joined.

An internal std::stop_source would be the other obvious tool, since the read loop already polls a stop_token. I decide against it because the caller's token would then have to be forwarded through a callback, and a reader could no longer tell a shutdown from a neighbour's failure. It would report kCancelled for both, and the merging loop returns the first error in run order. A real EIO from a later run could then be hidden behind a cancellation that nobody asked for.

That distinction is also why a bool result no longer suffices for a single part. A reader that gives up because of another reader has found neither that the part is intact nor that it has changed, and it has no error of its own. A small enum with held, changed and abandoned says this directly. Abandoned ends the run without an error, which is safe because the flag is only raised by a reader that also stores its error in its own RunFound.

It follows that a run's changed list may be partial. The merging loop would already return at the first error it meets, but it mixes looking for errors with collecting part numbers. I prefer to look at every error first and to collect the numbers only when there is none. The rule that partial findings never leave the function is then plain from the code. When all runs succeed, the numbers are still appended run by run, so the ascending order is kept.

Precedence needs some care. The stop check stays ahead of the failure check in the read loop, so a reader that sees both still reports kCancelled, as it does now. When several readers fail with different errnos, today the earliest run's error is returned. Afterwards the earliest run may have been abandoned, and a later run's error is returned instead. The message context is the same "read kept part" either way, and I see no promise about which of several failing reads is named, so I accept that difference.

For the whole-file path, hashContentOf takes a descriptor, a size and a name, and offers no way to interrupt it. Writing a second hashing loop here would duplicate the definition of the content hash, and the two would have to agree forever. I look at the token before hashing, which avoids the whole cost when shutdown has already begun, and again afterwards, so that a stop requested in the meantime is reported as kCancelled. The second look comes before the hash error is examined, so a shutdown wins over a read failure that happens during it.

Callers that pass an empty token see no difference on a readable file: the token never reports a stop, the flag is never raised, and both the changed parts and the whole hash are worked out as before. The signature of checkKeptParts stays as it is. A caller that handles kCancelled for digested parts probably needs nothing new for undigested ones, though the handling in the resumable transfer is worth a quick look.

A test should pin down that undigested parts with an already stopped token give kCancelled, and that the same parts with an empty token still give the whole hash. An unreadable file with several digested parts should still give the read error and never kCancelled, since that is where an abandoned reader could leak the wrong result. How soon the healthy readers end is hard to assert without a descriptor that fails at a chosen offset, so I would leave that to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -34,7 +35,16 @@
   std::string_view digest;
 };
 
-// What one reader found in its run of parts.
+// What reading one kept part again told.
+enum class PartState {
+  kHeld,       // the file still holds its bytes
+  kChanged,    // they differ, or the file ends before the part does
+  kAbandoned,  // not read to its end: another reader failed first
+};
+
+// What one reader found in its run of parts. `changed` is partial when the
+// reader ended early: on its own `error`, or because another reader failed,
+// and then that one holds the error.
 struct RunFound {
   std::vector<int> changed;
   std::optional<util::Error> error;
@@ -42,13 +52,15 @@
 
 util::Error Cancelled() { return util::Error("check cancelled", util::ErrorCode::kCancelled); }
 
-// Whether the file still holds `span`'s bytes: false when they differ or
-// the file ends before the part does.
-util::Result<bool> Holds(int fd, const KeptSpan& span, std::span<char> buffer,
-                         const std::stop_token& stop) {
+// Reads `span` again and compares its bytes with the digest kept for them.
+// Gives up between reads once `stop` is requested (an error) or another
+// reader has raised `failed` (kAbandoned); `stop` is looked at first.
+util::Result<PartState> CheckPart(int fd, const KeptSpan& span, std::span<char> buffer,
+                                  const std::stop_token& stop, const std::atomic<bool>& failed) {
   util::Xxh3Digest digest;
   for (int64_t at = 0; at < span.length;) {
     if (stop.stop_requested()) return util::Fail(Cancelled());
+    if (failed.load(std::memory_order_relaxed)) return PartState::kAbandoned;
     const size_t want = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(buffer.size()), span.length - at));
     const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(span.offset + at));
@@ -56,24 +68,29 @@
       if (errno == EINTR) continue;
       return util::Fail(util::Error::FromErrno("read kept part", errno));
     }
-    if (got == 0) return false;
+    if (got == 0) return PartState::kChanged;
     digest.Update({buffer.data(), static_cast<size_t>(got)});
     at += got;
   }
-  return digest.Hex() == span.digest;
+  return digest.Hex() == span.digest ? PartState::kHeld : PartState::kChanged;
 }
 
 // Checks a run of parts front to back, so each reader reads sequentially.
-RunFound CheckRun(int fd, std::span<const KeptSpan> run, const std::stop_token& stop) {
+// Raises `failed` on an error, and ends early once another reader has raised
+// it: the check as a whole fails then, so reading on would be wasted.
+RunFound CheckRun(int fd, std::span<const KeptSpan> run, const std::stop_token& stop,
+                  std::atomic<bool>& failed) {
   RunFound found;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   for (const KeptSpan& span : run) {
-    const auto holds = Holds(fd, span, {buffer.get(), kReadSize}, stop);
-    if (!holds) {
-      found.error = holds.error();
+    const auto state = CheckPart(fd, span, {buffer.get(), kReadSize}, stop, failed);
+    if (!state) {
+      failed.store(true, std::memory_order_relaxed);
+      found.error = state.error();
       break;
     }
-    if (!*holds) found.changed.push_back(span.number);
+    if (*state == PartState::kAbandoned) break;
+    if (*state == PartState::kChanged) found.changed.push_back(span.number);
   }
   return found;
 }
@@ -97,8 +114,13 @@
 }
 
 // Parts kept without a digest: the whole file against the kept whole hash.
-util::Result<KeptPartsCheck> CheckWhole(const TransferFile& file, const store::KeptTransfer& kept) {
+// The hashing cannot be interrupted, so `stop` is looked at before it starts
+// and again when it has ended.
+util::Result<KeptPartsCheck> CheckWhole(const TransferFile& file, const store::KeptTransfer& kept,
+                                        const std::stop_token& stop) {
+  if (stop.stop_requested()) return util::Fail(Cancelled());
   auto now = hashContentOf(file.fd.get(), file.size, kept.target.path);
+  if (stop.stop_requested()) return util::Fail(Cancelled());
   if (!now) return util::Fail(now.error());
   KeptPartsCheck check;
   if (now->whole != kept.content_hash) {
@@ -115,16 +137,18 @@
                                             const std::stop_token& stop) {
   if (kept.part_size < 1) return util::Fail("check kept parts: invalid part size");
   const auto spans = SpansOf(kept);
-  if (!spans) return CheckWhole(file, kept);
+  if (!spans) return CheckWhole(file, kept, stop);
   if (spans->empty()) return KeptPartsCheck{};
 
   (void)::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const size_t readers = std::min(spans->size(), static_cast<size_t>(kReaders));
   std::vector<RunFound> found(readers);
+  // Only tells the readers to end; the errors themselves are in `found`.
+  std::atomic<bool> failed = false;
   const auto run = [&](size_t i) {
     const size_t first = spans->size() * i / readers;
     const size_t end = spans->size() * (i + 1) / readers;
-    found[i] = CheckRun(file.fd.get(), std::span(*spans).subspan(first, end - first), stop);
+    found[i] = CheckRun(file.fd.get(), std::span(*spans).subspan(first, end - first), stop, failed);
   };
   {
     std::vector<std::jthread> others;
@@ -133,9 +157,12 @@
     run(0);
   }  // every reader has ended here
 
-  KeptPartsCheck check;
+  // Errors first: once a reader has failed, what the others found is partial.
   for (RunFound& f : found) {
     if (f.error) return util::Fail(std::move(*f.error));
+  }
+  KeptPartsCheck check;
+  for (const RunFound& f : found) {
     check.changed.insert(check.changed.end(), f.changed.begin(), f.changed.end());
   }
   return check;  // runs in file order, so already ascending
